On x86 processors that have AVX but lack AVX2 or FMA, the band filter bank falls all the way back to the baseline kernel, although its four-lane arithmetic fits their vector registers. Filtering should use those registers there. Other processors and the forced-baseline test switch should behave as before.

TBandFilterBank::Run chooses between two kernels today. UseAVX2() is true only when the processor reports both avx2 and fma, and every other processor gets RunGeneric. That leaves out processors that have AVX but miss one of those two features. The kernels compute on v4d, a vector of four doubles or 32 bytes, which is exactly one AVX register. In an ordinary x86-64 build, RunGeneric has to split each v4d operation into two 128-bit halves, so it needs about twice the arithmetic instructions and twice the registers for the same values. This is the per-sample work of every band, so the cost grows with the length of the signal.

AVX already provides 256-bit addition and multiplication of doubles, and the filter arithmetic probably needs little else. I therefore compile the same RunGroups body a third time, with target "avx", and try it after the AVX2 kernel. Simply relaxing the test in UseAVX2() would be wrong, because RunAVX2 is compiled with "avx2,fma" and could execute instructions that these processors lack. The new target does not enable FMA, so multiply and add stay separate operations, as in the baseline path. A hand-written intrinsics version would only duplicate the recursion.

Take a processor with avx but neither avx2 nor fma. UseAVX2() returns false and Run calls RunGeneric at present; with the new dispatch, UseAVX() returns true and Run calls RunAVX. A processor with both avx2 and fma still takes RunAVX2, because that check comes first. The new check must also honour gForceBaseline. Otherwise, ForceBaselineBandKernel(true) would turn off AVX2 and land in the AVX kernel instead of the baseline one, and the tests that compare kernels would no longer exercise RunGeneric.

The comment above the -Wpsabi pragma says that the kernels are compiled for AVX2 or for the baseline, so it has to mention AVX too. The existing kernel tests should hold unchanged. On a machine with AVX2 and FMA they cannot reach RunAVX, so the new path needs a test run on a processor, or an emulated one, that reports avx without avx2. That run should compare the row sums with the forced baseline, within the tolerance already used for the AVX2 kernel.

@@ -58,8 +58,8 @@
 
 #if defined(__GNUC__)
 // The 4-lane helpers are always inlined into the kernels, which are compiled
-// for AVX2 or for the baseline on their own, so the ABI note about passing AVX
-// vectors does not concern them.
+// for AVX2, for AVX or for the baseline on their own, so the ABI note about
+// passing AVX vectors does not concern them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double v4d __attribute__((vector_size(32)));
 #else
@@ -161,7 +161,17 @@
                                          const double* x, const TBandRun* runs, size_t nruns) {
     RunGroups(groups, count, x1, x2, x, runs, nruns);
 }
+// For processors with AVX but without AVX2 or FMA: four lanes per register,
+// multiply and add as separate operations like the baseline path.
+[[gnu::target("avx")]] void RunAVX(Group* groups, int32_t count, double x1, double x2,
+                                   const double* x, const TBandRun* runs, size_t nruns) {
+    RunGroups(groups, count, x1, x2, x, runs, nruns);
+}
 bool gForceBaseline = false;
+bool UseAVX() {
+    static const bool have = __builtin_cpu_supports("avx");
+    return have && !gForceBaseline;
+}
 bool UseAVX2() {
     static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return have && !gForceBaseline;
@@ -228,6 +238,8 @@
 #ifdef RAVLON_BANDS_AVX2
     if (UseAVX2())
         RunAVX2(group_.get(), groups_, x1_, x2_, x, runs.data(), runs.size());
+    else if (UseAVX())
+        RunAVX(group_.get(), groups_, x1_, x2_, x, runs.data(), runs.size());
     else
 #endif
         RunGeneric(group_.get(), groups_, x1_, x2_, x, runs.data(), runs.size());
